A marks sheet may carry the first name and patronymic next to the surname, but these two are not compared with the record, so a row with a namesake's number passes and the marks go to the wrong student. Such a row should be refused. The message should give the sheet's name and the record's, and also the number of the live record that fits the row when exactly one does. Initials, letter case, blanks on either side and names cut to the field's length must not cause a refusal. Surname checking and its message stay as they are.

The danger here is already written down above `SameSurname`: a sheet sorted or shifted by hand would put marks on the wrong student. The present guard against it is the surname alone. `Cells` takes the surname cell into `Named`, and its comment says that name and patronymic columns are allowed but not compared with the record. A teacher who supplies them probably expects them to count for something.

The gap opens exactly where the surname cannot help, which is between namesakes. Suppose live record 5 is Петров Иван and live record 6 is Петров Пётр, and line 2 of the sheet gives number 5, surname Петров and name Пётр. Today `live.find` finds record 5, `FoldedEqual` accepts the surname, and the row goes on to the repeat check with number 5. The cell that says Пётр is never looked at. If the two numbers are swapped in the sheet, both rows pass and both students get each other's marks.

With the new check the surname still agrees, but Пётр does not agree with Иван, so the row is refused. The message for the name column says that the sheet has «Пётр», while record 5 has the name «Иван», and it ends by saying that record 6 fits this row. The clerk then knows both that the row is wrong and where it probably belongs.

Refusing the name columns in the header would also remove the false comfort, but it would break sheets that are legitimate today and throw away the very information that tells namesakes apart. Comparing the columns is the better answer. `Cells` already visits them, so it only has to remember where they stand and what they hold. `Named` therefore holds three `NameCell` values, each with a column and a cell, in place of the single surname column and text.

The comparison cannot be as strict as the one for the surname. People write first names and patronymics loosely, and a check that refuses correct sheets would do more harm than good. A single letter, with or without a full stop, is therefore treated as an initial, and only the first letters are compared, through `FoldChar`. For a record with the name Иван, the cells «И.», «и» and «ИВАН» all pass, while «П.» does not. The rule works in both directions, because the record itself may hold just an initial.

A blank needs its own decision. If the sheet has no name column, or the cell is empty, the row says nothing against the record, and I let it pass as it does now. In the same way, a record with no patronymic cannot contradict the sheet, so that pair passes too. Refusing it would force the clerk to complete the register before entering marks, which is a different job. `Agrees` tests for the empty cell before it converts anything, so a column that is absent needs no special case.

The field length is less obvious. The record keeps 10 characters of a name and 15 of a patronymic, so Пантелеймон, with 11 letters, can be stored only as Пантелеймо. Plain equality would refuse the full name for ever, with no way for the clerk to correct it. When the record's trimmed text fills its field, I ask only that the cell begin with that text, using `FoldedStartsWith`. I measure the text after trimming, so a short name padded with blanks is not mistaken for a cut one.

The surname keeps its present rule: converted to code page 866, trimmed, and compared whole with `FoldedEqual`. Allowing initials there would weaken a check that people rely on. Its message also keeps the same words in the same order, since `OtherName` builds the same sentence and takes the word for the field as an argument. For the surname it gets an empty hint, so nothing is appended.

When the surname differs, I stop there and do not report the name and patronymic as well. A shifted sheet would otherwise give up to three messages per row for a single cause, and the surname is enough to explain it. When the surname agrees, both remaining columns are checked before the function returns, so a row that is wrong in both gives two messages. That matches the way `Cells` reports all the bad cells of a row together.

The hint has to be careful not to mislead. `FittingRecord` goes through the live records with the same three comparisons and gives a number only when exactly one record fits. With an initial or a missing patronymic several namesakes may fit, and then naming one of them would be a guess, so the message ends without a hint. The hint changes nothing about the result: the row is refused either way, and its marks are not moved to the other record.

The search reads all the live records, but it runs only for a row whose surname agrees and whose name or patronymic does not. That should be rare, and a record with another surname is passed over before its other fields are looked at. An index by surname would need folded keys and more state for a path that is seldom taken, so I prefer the plain loop.

A cell that cannot be converted deserves a mention. For the surname, a failure of `CellText` already counts as another surname. I use the same conversion for the other two, so a name with a character that code page 866 lacks, or one longer than 255 characters, now counts as a different name instead of being ignored. A cell with two initials, such as «И.П.», in the name column is also refused when the record holds a full name, because it is neither one initial nor the name.

The place of the check in `Row` stays the same: after the record is found by number and before the number is entered in `lineOf`. This order matters. A row refused for its name must not claim the number, or a later, correct row for the same record would be reported as a repeat. `Row` already has `live`, so passing it on for the hint needs no new parameter there. `ReadSheetRows` also keeps its signature, and the command that calls it goes on using its result and `io` as before.

Tests should pin down the namesake row, with its message and record 6 in the hint, and the same row with two fitting records, where the hint is absent. They should cover initials on each side, a blank on each side, a name cut at 10 characters, and a patronymic that differs while the name agrees. A row with a wrong surname and a wrong name should still give only the surname message, in its present wording. Finally, a refused row followed by a correct one with the same number should leave the second accepted, although the sheet as a whole is still reported as bad. Any existing test whose sheet deliberately gives a different first name would conflict with the new rule; this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a marks sheet into rows matched to live records. ReadSheetRows takes one CSV
  * row at a time: the first goes to Header, which fills ColumnOf, and the later ones to Row, which
- * reads its cells by that map. Row checks the cells, then the number, the surname and repeats, and
+ * reads its cells by that map. Row checks the cells, then the number, the names and repeats, and
  * keeps a row that passes them all. A problem goes to io.Errors and sets Bad, but the next row is
  * still read, so one run can report the problems of many rows.
  */
@@ -18,6 +18,27 @@
 #include "text/cp866.h"
 
 namespace {
+
+// One letter, with or without its full stop: «И» or «И.».
+bool IsInitial(const Text& name) {
+  return name.size() == 1 || (name.size() == 2 && name[1] == '.');
+}
+
+// Whether a first name or patronymic of the sheet can be the one in the record's field; both are
+// in code page 866. It is looser than the comparison of surnames, since these are often shortened.
+template <std::size_t N>
+bool NameAgrees(const Text& given, const FieldText<N>& field) {
+  Text theirs(Trimmed(FieldValue(field)));
+  // A record without the name cannot contradict the sheet.
+  if (given.empty() || theirs.empty()) return true;
+  if (IsInitial(given) || IsInitial(theirs))
+    return FoldChar(static_cast<std::uint8_t>(given[0])) ==
+           FoldChar(static_cast<std::uint8_t>(theirs[0]));
+  // A text that fills its field may be a longer name cut short, such as «Пантелеймо» in 10
+  // characters, so the sheet may go on where the record ends.
+  if (theirs.size() == N) return FoldedStartsWith(given, theirs);
+  return FoldedEqual(given, theirs);
+}
 
 struct SheetReader {
   const TableText& Table;
@@ -67,14 +88,19 @@
     return !Bad;
   }
 
-  // The row's record by number and surname, and its marks.
-  // Where a row's number and surname stand, and the surname it gives.
+  // A cell with one of the student's names; Column stays -1 when the sheet has no such column.
+  struct NameCell {
+    int Column = -1;
+    std::string_view Cell;
+  };
+
+  // Where a row's number stands, and the names it gives.
   struct Named {
-    int NumberColumn = -1, SurnameColumn = -1;
-    std::string_view Surname;
+    int NumberColumn = -1;
+    NameCell Surname, Name, Patronymic;
   };
 
-  // The row's number and marks into row; false when a cell is bad.
+  // The row's number and marks into row, its names into named; false when a cell is bad.
   bool Cells(const std::vector<std::string_view>& cells, std::size_t count, SheetRow& row,
              Named& named) {
     // A bad cell does not end the loop, so all the bad cells of a row are reported at once.
@@ -82,8 +108,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       int c = ColumnOf[i];
       if (c < 0) continue;
-      // Name and patronymic columns match no branch below: they are allowed, but not compared with
-      // the record.
+      // The names are only noted here: they are compared once the number has found the record.
       const CsvColumn& column = CsvColumns[c];
       bool empty = false;
       unsigned value = 0;
@@ -97,8 +122,11 @@
         }
         row.Number = static_cast<std::uint16_t>(value);
       } else if (column.Offset == offsetof(StudentRec, SecName)) {
-        named.SurnameColumn = c;
-        named.Surname = cells[i];
+        named.Surname = {c, cells[i]};
+      } else if (column.Offset == offsetof(StudentRec, Name)) {
+        named.Name = {c, cells[i]};
+      } else if (column.Offset == offsetof(StudentRec, Patronymic)) {
+        named.Patronymic = {c, cells[i]};
       } else if (column.Kind == CellKind::Mark) {
         if (!MarkCell(cells[i], empty, value)) {
           CellProblem(row.Line, c,
@@ -113,24 +141,75 @@
     return good;
   }
 
+  // The record's text is in code page 866, so a cell is brought to it before the comparison. False
+  // when CellText cannot convert it, which counts as another name.
+  bool NameText(const NameCell& given, Text& text) const {
+    FieldText<MaxTextLength> field{};
+    std::string problem;
+    if (!CellText(Trimmed(given.Cell), Table.Cp866, field.Chars, MaxTextLength, field.Len, problem))
+      return false;
+    text = FieldValue(field);
+    return true;
+  }
+
+  // A surname has to be given whole.
+  bool SurnameAgrees(const NameCell& given, const StudentRec& rec) const {
+    Text text;
+    return NameText(given, text) && FoldedEqual(text, Text(Trimmed(FieldValue(rec.SecName))));
+  }
+
+  // For the first name and the patronymic: an empty cell, or a column that the sheet does not
+  // have, says nothing against the record.
+  template <std::size_t N>
+  bool Agrees(const NameCell& given, const FieldText<N>& field) const {
+    Text text;
+    return Trimmed(given.Cell).empty() || (NameText(given, text) && NameAgrees(text, field));
+  }
+
+  // The end of a message that names the one live record the row's names fit; empty when none fits,
+  // or when several do and naming one would be a guess.
+  std::string FittingRecord(const Named& named,
+                            const std::map<std::uint16_t, const StudentRec*>& live) const {
+    std::string hint;
+    for (const auto& [number, rec] : live) {
+      if (!SurnameAgrees(named.Surname, *rec) || !Agrees(named.Name, rec->Name) ||
+          !Agrees(named.Patronymic, rec->Patronymic))
+        continue;
+      if (!hint.empty()) return {};
+      hint = "; этой строке подходит запись " + std::to_string(number);
+    }
+    return hint;
+  }
+
+  // what is the Russian word for the name that differs, theirs the record's text.
+  void OtherName(const SheetRow& row, const NameCell& given, const char* what, const Text& theirs,
+                 const std::string& hint) {
+    CellProblem(row.Line, given.Column,
+                Shown(Trimmed(given.Cell), Table.Cp866) + ", а у записи " +
+                    std::to_string(row.Number) + " " + what + " «" +
+                    Cp866ToUtf8(Text(Trimmed(theirs))) + "»" + hint);
+  }
+
   // A sheet sorted or shifted by hand would put marks on the wrong student.
-  bool SameSurname(const SheetRow& row, const Named& named, const StudentRec& rec) {
-    // The record's text is in code page 866, so the cell is brought to it before the comparison. A
-    // cell that CellText cannot convert counts as another surname.
-    FieldText<MaxTextLength> given{};
-    std::string problem;
-    Text theirs(Trimmed(FieldValue(rec.SecName)));
-    bool same = CellText(Trimmed(named.Surname), Table.Cp866, given.Chars, MaxTextLength, given.Len,
-                         problem) &&
-                FoldedEqual(FieldValue(given), theirs);
-    if (!same)
-      CellProblem(row.Line, named.SurnameColumn,
-                  Shown(Trimmed(named.Surname), Table.Cp866) + ", а у записи " +
-                      std::to_string(row.Number) + " фамилия «" + Cp866ToUtf8(theirs) + "»");
-    return same;
-  }
-
-  // The row's record by number and surname, and its marks.
+  bool SamePerson(const SheetRow& row, const Named& named, const StudentRec& rec,
+                  const std::map<std::uint16_t, const StudentRec*>& live) {
+    // Another surname explains the row by itself, so the other names are not reported after it.
+    if (!SurnameAgrees(named.Surname, rec)) {
+      OtherName(row, named.Surname, "фамилия", FieldValue(rec.SecName), "");
+      return false;
+    }
+    bool sameName = Agrees(named.Name, rec.Name);
+    bool samePatronymic = Agrees(named.Patronymic, rec.Patronymic);
+    if (sameName && samePatronymic) return true;
+    // The surname agrees, so the number is probably that of a namesake.
+    std::string hint = FittingRecord(named, live);
+    if (!sameName) OtherName(row, named.Name, "имя", FieldValue(rec.Name), hint);
+    if (!samePatronymic)
+      OtherName(row, named.Patronymic, "отчество", FieldValue(rec.Patronymic), hint);
+    return false;
+  }
+
+  // The row's record by number, checked by its names, and its marks.
   void Row(const std::vector<std::string_view>& cells, std::size_t count, std::size_t line,
            const std::map<std::uint16_t, const StudentRec*>& live,
            std::map<std::uint16_t, std::size_t>& lineOf, std::vector<SheetRow>& rows) {
@@ -153,7 +232,8 @@
                   "нет живой записи с номером " + std::to_string(row.Number));
       return;
     }
-    if (!SameSurname(row, named, *found->second)) return;
+    // Before lineOf: a row refused for its names must not make a later, right one a repeat.
+    if (!SamePerson(row, named, *found->second, live)) return;
     auto [earlier, first] = lineOf.try_emplace(row.Number, line);
     if (!first) {
       CellProblem(line, named.NumberColumn,
